Several sky box tests can pass while the code they guard is broken. The writer test still passes if the left or bottom line is missing from the text. The binary garbage and the bare "top" line are refused for other reasons too, so neither shows that a zero byte or a face without a picture is refused on its own account. The checks on parsed pictures look at some faces and ignore the rest. We want these tests to cover all six faces, with one kind of damage at a time, so that a regression in a single face or rule is caught.

The weakest spot is the writer test. It asserts that the right and back lines exist, but it only looks up the left and bottom lines as the larger operand of `EXPECT_LT`. When `text.find` misses, it returns `std::string::npos`, which is the largest `size_t`, so a missing line satisfies the comparison. The order is also compared only within the three pairs right and left, top and bottom, front and back. Nothing there says that left comes before top, or bottom before front.

Suppose `WriteSkyBox` forgets the left face. The present line compares the position of the right line with `npos`, and the check passes. In the new loop, the lookup of "\nleft room_left.png\n" gives `npos` and `ASSERT_NE` stops the test with that line in the message. I keep the literal lines instead of building them from `SkyFaceName`, because the expected text should not depend on the function that may supply the writer's keywords.

For the order, the loop remembers `earliest`, one past the start of the previous match, and requires the next match to be no earlier than that. Neighbouring lines share a newline, since one search string ends with it and the next begins with it, but their start positions still increase strictly. `earliest` begins at 0, so the first line may match at the very beginning of the text. This checks each face against its neighbour, so the comment that ends in "pairwise" still holds.

The second weakness is the bare "top" line. It is appended to `good`, which is a complete sky and so already names the top. A reader that happily stores an empty picture would still refuse this text, because the face appears twice. To isolate the rule, the bare keyword has to stand where the face's only line would be. Then a reader that accepts empty pictures finds six faces, returns a sky, and the new check fails as it should.

Cutting and splicing the output of `WriteSkyBox` for this would mean searching for line boundaries in every case. A small helper, `SkyWithFaceLine`, is simpler: it builds a sky of six plain lines and puts a given string in place of one face's line. An empty string leaves the face out, the same line twice repeats it, and the keyword alone removes the picture. I also try the keyword followed by a space, a tab and a carriage return, because the header says that such characters are ignored around words, so no picture remains there either.

The helper takes its keywords from `SkyFaceName`, and that brings a risk of its own. If a keyword were wrong, the reader would refuse every text that contains it, and all the rejection checks would pass for nothing. So for each face the test first asserts that the same text with a proper line is accepted. That control also ties `SkyFaceName` to the words the reader understands. `SCOPED_TRACE` with the name tells which face a failure belongs to.

For a missing face I expect the error to contain its keyword, and for a repeated one the word "twice". The header only promises that the reason goes into `*error`, so this wording has to be the wording the reader already uses; it probably is the same for all six faces, since a special message for one of them would be odd. For a face without a picture I check only the refusal, because I have no firm ground for a particular text there.

The garbage test has the same flaw as the bare keyword. Its text holds one face line, then the zero byte, then two stray bytes and "left". Five faces are absent, so it is refused even by a reader that pays no attention to zero bytes. The header lists a zero byte in the text as a reason of its own. I therefore take a complete sky with a comment line in front, assert that it parses, and insert one zero byte at each position from 0 to the end. That includes positions inside the comment and inside picture names, where a careless reader would most likely let it through.

The truncation loop checks the front picture alone whenever a shortened text parses. The back picture is the one that changes with the cut, and it is not looked at. With `size` equal to `lastPicture + 1`, the back picture should be "b", and with `lastPicture + 3` it should be "b.p". I compare the whole `faces` array with `SampleSky()`, whose back entry I replace by the matching prefix of "b.png". This still covers the front picture and adds the other five.

The test with mixed line endings checks right, back and top but says nothing of left, bottom and front, so I add those three pictures. The garbage case, the bare "top" line and the empty text stay as they are, since they are still valid rejections. None of this asks for a change in the reader or the writer: the expectations follow from the format as the header describes it, apart from the two error words, which are the one point to confirm when the tests run.

@@ -7,7 +7,21 @@
 
 using formats::ReadSkyBox;
 using formats::SkyBoxFile;
+using formats::SkyFace;
+using formats::SkyFaceName;
 using formats::WriteSkyBox;
+
+// A sky of six plain lines, "right right.png" to "back back.png", with `line` in place of the
+// line of `face`.
+std::string SkyWithFaceLine(SkyFace face, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < formats::kSkyFaceCount; ++i) {
+        const auto other = static_cast<SkyFace>(i);
+        const std::string name = SkyFaceName(other);
+        text += other == face ? line : name + " " + name + ".png\n";
+    }
+    return text;
+}
 
 SkyBoxFile SampleSky() {
     SkyBoxFile sky;
@@ -20,13 +34,15 @@
 // pairwise.
 TEST(SkyBoxFile, WritesOneFaceALineInFaceOrder) {
     const std::string text = WriteSkyBox(SampleSky());
-    const size_t right = text.find("\nright room_right.png\n");
-    const size_t back = text.find("\nback b.png\n");
-    ASSERT_NE(right, std::string::npos);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_LT(right, text.find("\nleft room_left.png\n"));
-    EXPECT_LT(text.find("\ntop room top.jpg\n"), text.find("\nbottom faces\\bottom.png\n"));
-    EXPECT_LT(text.find("\nfront f.png\n"), back);
+    size_t earliest = 0;
+    for (const char* line : {"\nright room_right.png\n", "\nleft room_left.png\n",
+                             "\ntop room top.jpg\n", "\nbottom faces\\bottom.png\n",
+                             "\nfront f.png\n", "\nback b.png\n"}) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing:" << line;
+        EXPECT_GE(at, earliest) << "out of order:" << line;
+        earliest = at + 1;
+    }
 }
 
 TEST(SkyBoxFile, RoundTrips) {
@@ -47,6 +63,9 @@
     EXPECT_EQ(sky->faces[formats::kSkyRight], "r r.png");
     EXPECT_EQ(sky->faces[formats::kSkyBack], "b.png");
     EXPECT_EQ(sky->faces[formats::kSkyTop], "t.png");
+    EXPECT_EQ(sky->faces[formats::kSkyLeft], "l.png");
+    EXPECT_EQ(sky->faces[formats::kSkyBottom], "bo.png");
+    EXPECT_EQ(sky->faces[formats::kSkyFront], "f.png");
 }
 
 TEST(SkyBoxFile, RejectsMissingDuplicateUnknownAndEmptyFaces) {
@@ -64,6 +83,25 @@
     EXPECT_FALSE(ReadSkyBox("", &error));
 }
 
+// Each text has a single fault: a bare face name stands in place of the face's only line, so it
+// cannot be refused as a repeated face.
+TEST(SkyBoxFile, RejectsEachFaceMissingRepeatedOrWithoutAPicture) {
+    for (int i = 0; i < formats::kSkyFaceCount; ++i) {
+        const auto face = static_cast<SkyFace>(i);
+        const std::string name = SkyFaceName(face);
+        SCOPED_TRACE(name);
+        const std::string line = name + " a.png\n";
+        ASSERT_TRUE(ReadSkyBox(SkyWithFaceLine(face, line)));
+        std::string error;
+        EXPECT_FALSE(ReadSkyBox(SkyWithFaceLine(face, ""), &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(ReadSkyBox(SkyWithFaceLine(face, line + line), &error));
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+        EXPECT_FALSE(ReadSkyBox(SkyWithFaceLine(face, name + "\n")));
+        EXPECT_FALSE(ReadSkyBox(SkyWithFaceLine(face, name + " \t\r\n")));
+    }
+}
+
 TEST(SkyBoxFile, TruncationsFailUntilTheLastFaceHasAPicture) {
     const std::string good = WriteSkyBox(SampleSky());
     // The index of the picture's first character: with size = lastPicture + 1 the text ends in
@@ -73,7 +111,9 @@
         const auto sky = ReadSkyBox(good.substr(0, size));
         EXPECT_EQ(sky.has_value(), size > lastPicture) << "size " << size;
         if (sky) {
-            EXPECT_EQ(sky->faces[formats::kSkyFront], "f.png");
+            SkyBoxFile expected = SampleSky();
+            expected.faces[formats::kSkyBack] = std::string("b.png").substr(0, size - lastPicture);
+            EXPECT_EQ(sky->faces, expected.faces) << "size " << size;
         }
     }
 }
@@ -87,4 +127,15 @@
     EXPECT_FALSE(ReadSkyBox(garbage));
 }
 
+// The sky is complete, so the zero byte is the only reason to refuse it, even inside the comment.
+TEST(SkyBoxFile, RejectsAZeroByteAnywhereInACompleteSky) {
+    const std::string good = "# room\n" + WriteSkyBox(SampleSky());
+    ASSERT_TRUE(ReadSkyBox(good));
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string damaged = good;
+        damaged.insert(at, 1, '\0');
+        EXPECT_FALSE(ReadSkyBox(damaged)) << "zero byte at " << at;
+    }
+}
+
 }  // namespace
